The rain test checks the drop count and the radius, but not the drop width and height it also passes, so swapping those two goes unnoticed. Nor does it cover the limits that rain creation documents. Please have the tests pin down both sizes, the largest accepted drop count, and a null result for too many drops, a too small radius and a non-finite radius.

The rain part of ScenePathAndRainAreMade calls CreateRain(1, 32.0f, 2.0f, 10.0f) and then compares only GetTotalBillboards and GetRadius. The last two arguments are both f32 and sit next to each other, which makes them easy to swap between the manager and the factory. If that happened, the rain would report width 10 and height 2, and the test would still pass. IRain already has GetBillboardWidth and GetBillboardHeight, so two more comparisons close that hole: the same call must then give 2 and 10, and a swap fails on both lines.

The second gap is about limits. CreateRain is documented to return null for a count or radius that the rain rules refuse: at most 16384 drops, and a radius that is finite and beyond the inner 2 units. The present rain lines use only 1 drop and a radius of 32, which are well within those rules. A mistake in the limit would therefore pass here. I want the count tested on both sides of its limit: 16384 gives a rain that reports 16384 drops, and 16385 gives null. For the radius I use 1, infinity and NaN, each with a single drop, so that the radius is the only possible reason for the refusal.

The accepted case goes through the fixture's m_manager. A real rain of that size probably needs a renderer, whereas the fixture's manager only has to pass the count on. The refused cases use a default-constructed cResourceManager, which takes the real factories. The refusal may happen in the manager itself or in the real rain constructor, whose exception the manager would turn into null. With the real factories the test holds in both designs, while the fixture's factories would tie it to the first one. I expect the real code to refuse before it touches any renderer object, but that still has to be checked by running the test.

I put the refused cases in a small table with a description for SCOPED_TRACE, because four nearly identical calls would otherwise be hard to tell apart when one fails. NaN deserves its own row: a plain comparison such as radius <= 2 is false for NaN and would let it through, although the same comparison catches a radius of 1. Infinity likewise passes a check that only has a lower bound. Both values come from std::numeric_limits, so the file needs the limits header.

For each refused call I also capture stdout and require that it does not contain "succeeded", since a null result must not be announced as a success. I leave the wording of the error line unpinned, because the contract only promises that it names the value, and the way a float such as infinity is printed is a formatting detail. A radius of exactly 2 is not among the rows; the value 1 is clearly inside the inner zone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -221,7 +222,40 @@
     ASSERT_NE(nullptr, rain);
     EXPECT_EQ(1u, rain->GetTotalBillboards());
     EXPECT_FLOAT_EQ(32.0f, rain->GetRadius());
+    EXPECT_FLOAT_EQ(2.0f, rain->GetBillboardWidth());
+    EXPECT_FLOAT_EQ(10.0f, rain->GetBillboardHeight());
     rain->Release();
+}
+
+TEST_F(ResourceManager, RainTakesTheLargestDropCount)
+{
+    IRain* rain = m_manager.CreateRain(16384, 32.0f, 2.0f, 10.0f);
+    ASSERT_NE(nullptr, rain);
+    EXPECT_EQ(16384u, rain->GetTotalBillboards());
+    rain->Release();
+}
+
+TEST_F(ResourceManager, RainOutsideItsLimitsIsNull)
+{
+    // The real factories, so the refusal holds wherever the limits are checked.
+    cResourceManager manager;
+    const struct
+    {
+        const char* what;
+        u32 totalBillboards;
+        f32 radius;
+    } cases[] = {
+        {"one drop too many", 16385, 32.0f},
+        {"radius within the inner 2 units", 1, 1.0f},
+        {"infinite radius", 1, std::numeric_limits<f32>::infinity()},
+        {"NaN radius", 1, std::numeric_limits<f32>::quiet_NaN()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string log = CaptureLog(
+            [&] { EXPECT_EQ(nullptr, manager.CreateRain(c.totalBillboards, c.radius, 2.0f, 10.0f)); });
+        EXPECT_EQ(std::string::npos, log.find("succeeded"));
+    }
 }
 
 TEST_F(ResourceManager, CameraGetsTheFourProjectionValues)
